When an object has more than one mesh element, the later one leaves the shared mesh component in a mixed state. If the first mesh is vegetation and the second is not, the component keeps its vegetation flag. If a mat with a mix_diffuse comes between them, the second mesh drops the blend technique although the material still has its blend chain. A later mesh should fully decide stage and vegetation, and the blend technique should hold while any material has a diffuse blend. The same should apply when the entity already had a mesh component. Objects with a single, newly made mesh component must come out as today.

The builder keeps one MeshRenderComp per object, and onMesh deliberately reuses it when a second mesh element arrives. That makes onMesh a function that writes into a component which may already carry state, from an earlier mesh element or from the materials in between. The present body is written as if the component were always new, and two of the values it handles go wrong because of that.

The first is the vegetation flag. onMesh calls setVegetation(true) in the branch for mesh_type "vegetation", and no branch calls setVegetation(false). Stage and technique are assigned on every call, so they follow the latest element, but the flag can only go up. MeshRenderComp uses that flag to say that its items are drawn through the instanced vegetation batches, so a plain mesh with the flag still set is probably drawn by the wrong path.

The second is the technique. The mix_diffuse branch of onElement sets kTechGBufferMix on the component when it opens a blend level, because the material then has a diffuse blend chain. A later mesh element calls setTechnique unconditionally with the value derived from its stage, and possibly again from its type. The blended material is still in the component's list, but the component no longer draws with the technique that goes with its chain.

Two inputs show this. Take a mesh with mesh_type "vegetation", followed by a mesh with stage "forward" and no mesh_type. Today the component ends with stage 0, kTechForward and the vegetation flag true. With the new code, the stage is still 0 and the technique is still kTechForward, but the flag is false, as it would be if the second element had been the only one.

For the other case, take a mesh with stage "solid", a mat containing a mix_diffuse, and then another "solid" mesh. After the mix_diffuse the technique is kTechGBufferMix, and after the second mesh it is kTechGBuffer. With the new code it is still kTechGBufferMix after the second mesh. If the second mesh says "forward", the present result is kTechForward with stage 0, and the new result is kTechGBufferMix with stage 0. That matches what a forward mesh followed by a mix_diffuse already gives, so the order of the elements stops mattering.

The smallest repair would be an else branch with setVegetation(false) and a condition around the setTechnique calls. I do not like it, because onMesh sets the technique in three places, and the blend check would have to guard each of them or correct the result afterwards. I would rather work out the stage, technique and vegetation flag from the attributes first, in a small MeshLook value, and write each of them to the component once. A value that every element fills from its own defaults cannot keep anything from an earlier element.

The defaults of MeshLook carry the present rules. An unlisted stage gives 2 and kTechGBufferTransparent, stage 1 gives kTechGBuffer, stage 0 gives kTechForward, and the transparent layers keep the transparent technique. Cloth and vegetation still force stage 1 and their own technique after the stage has been read. The attribute names and their default texts, "solid" and "default", stay the same.

For the blend technique I need to know whether a diffuse chain exists. Comparing the current technique with kTechGBufferMix would be shorter, but it would treat one derived value as the source of another. The materials are the real source, since Material exposes diffuseMix, which is null when there is no chain, and the component offers getMaterialCount and getMaterial. So hasDiffuseMix walks the materials and returns true at the first chain. Normal blend chains do not count, because the mix_normal branch does not touch the technique today either.

The blend technique has to win over cloth and vegetation as well, and not just over the stage. That may look surprising, but it is what happens today when the mix_diffuse follows the mesh: the branch sets kTechGBufferMix without asking what was there. Whether cloth with a diffuse blend should look different is a separate question, and I leave that result as it is. In that situation the vegetation flag and the stage still come from the mesh element, so a vegetation mesh that comes after a blended mat gets stage 1, the flag true and kTechGBufferMix.

There is one more way to reach a component with earlier state. If the entity refuses the new component, onMesh takes the MeshRenderComp that the entity already has. Its flag and its materials may come from elsewhere, and the same rules now apply to it: the flag follows the element, and a diffuse chain in its materials keeps the blend technique. For a component that was just created there are no materials and the flag is false by default, so a first mesh element gets exactly the stage, technique and flag that it gets now.

Some comments have to follow the code. The one above kStages says that an unlisted value keeps onMesh's default of 2, and that default moves into MeshLook. The comment about the second mesh element should say what it replaces, and the overview at the top should state the rule for repeated meshes. The mix_diffuse branch needs no new logic, only a remark that onMesh relies on the chain that this branch creates, so that nobody later moves the decision back to one side.

A test should pin both sequences through the handler: vegetation followed by a plain mesh must leave isVegetation false, and a mesh, a mat with a mix_diffuse and another mesh must leave getTechnique at kTechGBufferMix. It should also check that a repeated mesh with only a mix_normal in between takes the technique of its own stage. Finally, single meshes for "solid", "forward", an unknown stage, cloth and vegetation should be checked for stage, technique and flag, since their attributes now pass through a different function.

@@ -5,7 +5,9 @@
  * material, and resets all state at the obj end. meshComp_, currentMaterial_ and the mix stack are
  * shared across calls, so a mat only takes effect after a mesh, and mix or mix_map only inside an
  * open mix_diffuse or mix_normal. Blend nesting is capped at kMaxMixDepth levels; deeper starts
- * are counted but ignored.
+ * are counted but ignored. A repeated mesh element decides the component's stage and vegetation
+ * flag anew; its technique gives way to the blend technique while any material has a diffuse
+ * blend chain.
  */
 #include "game/render/MeshElementBuilder.h"
 
@@ -29,6 +31,14 @@
   return std::unique_ptr<EntityElementHandler>(new MeshElementBuilder);
 }
 
+// Whether any material of the component holds a diffuse blend chain, which only the blend technique
+// draws. Normal blend chains do not count: they leave the technique alone.
+bool hasDiffuseMix(const MeshRenderComp& comp) {
+  for (int i = 0; i < comp.getMaterialCount(); ++i)
+    if (comp.getMaterial(i)->diffuseMix != nullptr) return true;
+  return false;
+}
+
 // Textures are looked up by name in whichever render backend is current when the element is read.
 BaseTexture* textureByName(const std::string& name) { return RenderBackend::current().namedTexture(name.c_str()); }
 
@@ -36,10 +46,45 @@
   const char* value;
   int stage;
 };
-// Maps a stage attribute to a render stage number; a value not listed here keeps onMesh's default
+// Maps a stage attribute to a render stage number; a value not listed here keeps MeshLook's default
 // of 2.
 const StageRow kStages[] = {{"solid", 1}, {"forward", 0}, {"transparent_layer2", 3},
                             {"transparent_layer3", 4}, {"transparent_layer4", 5}, {"transparent_layer5", 6}};
+
+// How one mesh element asks to be drawn. The defaults are those of an unknown stage.
+struct MeshLook {
+  int stage = 2;
+  const char* technique = MeshRenderComp::kTechGBufferTransparent;
+  bool vegetation = false;
+};
+
+// Reads the look from the attributes alone, so nothing of an earlier mesh element remains in it.
+MeshLook readLook(const AttributeMap& atts) {
+  MeshLook look;
+  const std::string stage = atts.getString("stage", "solid");
+  // The loop has no break, and the table has no repeated values. Example: stage
+  // "transparent_layer3" gives 4 and keeps the GBuffer-transparent technique.
+  for (const StageRow& row : kStages)
+    if (stage == row.value) look.stage = row.stage;
+  if (look.stage == 1) {
+    look.technique = MeshRenderComp::kTechGBuffer;
+  } else if (look.stage == 0) {
+    look.technique = MeshRenderComp::kTechForward;
+  }
+
+  const std::string type = atts.getString("mesh_type", "default");
+  // The mesh_type overrides whatever the stage chose: cloth and vegetation both force stage 1 with
+  // their own technique.
+  if (type == "cloth") {
+    look.stage = 1;
+    look.technique = MeshRenderComp::kTechCloth;
+  } else if (type == "vegetation") {
+    look.stage = 1;
+    look.technique = MeshRenderComp::kTechVegetation;
+    look.vegetation = true;
+  }
+  return look;
+}
 }  // namespace
 
 void MeshElementBuilder::install() { EntityBuilder::setHandlerFactory(makeHandler); }
@@ -47,7 +92,8 @@
 MeshElementBuilder::~MeshElementBuilder() { delete orphan_; }
 
 void MeshElementBuilder::onMesh(EntityBuilder& builder, Entity& entity, const AttributeMap& atts) {
-  // A second mesh element reuses the component: an entity holds one, and later mats go to it.
+  // A second mesh element reuses the component: an entity holds one, and later mats go to it. The
+  // component may therefore already have a look and materials when the lines below set it up.
   if (meshComp_ == nullptr) {
     meshComp_ = new MeshRenderComp;
     // If the entity refuses the new component, its existing MeshRenderComp is used. If it has
@@ -64,29 +110,12 @@
   }
   meshComp_->setMesh(MeshManager::get().getMesh(atts.getString("name", "")));
 
-  const std::string stage = atts.getString("stage", "solid");
-  // The loop has no break, and the table has no repeated values. Example: stage
-  // "transparent_layer3" gives 4, and so the GBuffer-transparent technique; an unknown stage gives
-  // 2, which also picks that technique.
-  int renderStage = 2;
-  for (const StageRow& row : kStages)
-    if (stage == row.value) renderStage = row.stage;
-  meshComp_->setRenderStage(renderStage);
-  meshComp_->setTechnique(renderStage == 1   ? MeshRenderComp::kTechGBuffer
-                          : renderStage == 0 ? MeshRenderComp::kTechForward
-                                             : MeshRenderComp::kTechGBufferTransparent);
-
-  const std::string type = atts.getString("mesh_type", "default");
-  // The mesh_type overrides whatever the stage chose: cloth and vegetation both force stage 1 with
-  // their own technique.
-  if (type == "cloth") {
-    meshComp_->setTechnique(MeshRenderComp::kTechCloth);
-    meshComp_->setRenderStage(1);
-  } else if (type == "vegetation") {
-    meshComp_->setTechnique(MeshRenderComp::kTechVegetation);
-    meshComp_->setRenderStage(1);
-    meshComp_->setVegetation(true);
-  }
+  const MeshLook look = readLook(atts);
+  meshComp_->setRenderStage(look.stage);
+  meshComp_->setVegetation(look.vegetation);
+  // A material that already blends its diffuse keeps the blend technique, just as a mix_diffuse
+  // read after this element would set it.
+  meshComp_->setTechnique(hasDiffuseMix(*meshComp_) ? MeshRenderComp::kTechGBufferMix : look.technique);
 }
 
 void MeshElementBuilder::onMat(const AttributeMap& atts) {
@@ -169,6 +198,8 @@
     MaterialMixTextures* node = nullptr;
     if (open) {
       if (elem == "mix_diffuse") {
+        // Replaces the technique of the mesh element; onMesh finds the chain made here and keeps
+        // the blend technique if another mesh element follows.
         meshComp_->setTechnique(MeshRenderComp::kTechGBufferMix);
         node = currentMaterial_->createDiffuseMix();
       } else {
